The mail buttons accept only one bare address. A contact's address field that holds two addresses separated by a semicolon or comma, or an entry like "Jane <jane@x>", is refused as invalid, and no mail can be started. The same happens when a quote or invoice is mailed to its customer. Accept such fields. The desktop mail program should get one message for all recipients. The in-program window should come up for one recipient after another, keeping the text, and cancelling should stop there. Repeated addresses count once. An invalid entry is reported by itself and stops everything.

enviaMail treats the address field as exactly one address. It trims the text into dir, returns when dir is empty, and passes the whole of dir to direccionValida. If that check fails, the user sees text 6500 with the field in it and nothing else happens. enviaDocumentoVenta makes the same check on the customer's email before it calls generaPDF, so a quote or invoice stops there too.

direccionValida accepts one plain address, with no blanks or special characters. A field with a separator or angle brackets therefore always fails, even when every address in it is good. The patient and purchasing windows hand their e-mail field to enviaMail as it is typed, and people do write two addresses there or paste an entry from a mail program. The user then has to shorten the record just to send a mail.

Take the field "jane@x; desk@x", where x stands for a complete domain, and the contact name "Clinic". Today dir is that whole text, direccionValida refuses it, and the message quotes both addresses as if they were one wrong address. With the change the field gives two recipients, jane@x and desk@x, both named "Clinic". The desktop route then passes two arguments, "Clinic <jane@x>" and "Clinic <desk@x>", to xdg-email.

I don't want to loosen direccionValida. The MIME code relies on an address being a single address, and MensajeCorreo documents destinatario as one recipient. The right place is one step earlier: split the field into recipients first, then put each address through the same strict check. The accepted set grows only by lists and named entries made of addresses that already pass.

The splitting goes into small file-local functions. separaCampo cuts at semicolons and commas outside double quotes, leeDestinatario reads one entry, and separaDirecciones combines them. The quotes matter because mail programs write "Doe, Jane" <jane@x>, and a plain split would tear that name apart. If a quote is never closed, the rest of the field stays in one entry. Where that leaves text that is not an address, direccionValida refuses it and the user sees the entry.

An entry that ends in an angle bracket gives its address from between the brackets, and the text before them becomes the recipient's own name. When that name is empty, the name passed by the caller is kept. For the field "Doe, Jane" <jane@x>; with its trailing semicolon, today's code reports the whole text as invalid. The new code finds one recipient with address jane@x and name Doe, Jane, and skips the blank entry after the semicolon.

Two edge cases need care. A field of blanks must still do nothing without a message, so it gives an empty list. A field holding only separators, such as ";", is reported as invalid today, and I keep that: when no entry remains but the text is not blank, the trimmed text itself becomes the only entry and fails the check. Line breaks are deliberately not separators, so a field with a break between two addresses is still one entry and goes to direccionValida whole.

Repeated addresses are dropped, compared without regard to case. A record that holds the same address twice would otherwise bring up the compose window twice for one mailbox. The first occurrence wins, together with its name, and the order of the field is otherwise kept.

Checking all the recipients before anything opens is important. If the second of three entries is wrong, I don't want the first one mailed before the user learns of it. direccionesValidas stops at the first bad entry and shows text 6500 with that entry as it was written, which is more useful than quoting the whole field. For a single bare address that is wrong, the message carries the same trimmed text as now.

On the desktop route, xdg-email takes several addresses as separate arguments, so one call opens one message to everybody. I turn the present body of abreClienteCorreo into lanzaClienteCorreo, which takes a list and loops over it where the single recipient argument is built now. abreClienteCorreo keeps its signature and passes a list of one, with the address untouched. The merge run also calls it, and it gets exactly the argument it gets today.

The in-program route is the harder choice. I could join the addresses into destinatario for one window, but that field holds one address and construyeMime would very probably refuse a joined one. I could also show the window for the first address and send to the others unseen, but then mail goes to somebody the window never named. So the window comes up for each recipient in turn, and each message sent is one the user has accepted.

The same MensajeCorreo is used for the whole series, and only destinatario and nombreDestinatario are set for each recipient. Subject, body and attachments therefore carry over as the user left them, and the second window normally needs only an OK. A failed send brings the window back for the same recipient, as now. Cancelling returns from enviaMail, so messages already sent stay sent and the remaining recipients get nothing.

enviaDocumentoVenta has to accept the same fields, or customers would still be refused before enviaMail is reached. It now runs the same split and check, still before generaPDF, so a wrong address does not cause a PDF to be rendered. It goes on passing the email text and the name to enviaMail, which splits the field again. That small repetition avoids a second entry point and keeps the public functions as they are.

Tests should pin the single address first: the same destinatario, the same name and one window. A field with two addresses on the in-program route should then show two windows in order, with the subject typed in the first present in the second, and a cancel in the first should leave the second unopened. Further cases are a quoted name with a comma, a trailing separator, a repeated address, ";" alone, and a bad entry after a good one, which must give one message and no window. For the desktop route, a stand-in xdg-email that records its arguments can confirm one argument per recipient. Whether the other mail window checks its address before calling enviaMail still has to be looked at.

@@ -4,7 +4,9 @@
  * message over SMTP, and mailing a sales document as a PDF. enviaMail picks the desktop composer
  * or the in-program compose window according to the settings. That window is a callable held in a
  * function-local static and set by setVentanaCorreo; if none has been set, the in-program route
- * does nothing. enviaDocumentoVenta renders and links the PDF, finds its file with
+ * does nothing. The address given to enviaMail may name several recipients: separaDirecciones
+ * takes it apart, the desktop composer gets them all in one message, and the compose window opens
+ * for one after the other. enviaDocumentoVenta renders and links the PDF, finds its file with
  * archivoDocumento and hands it to enviaMail.
  */
 #include "mail/lib01_mail.h"
@@ -18,8 +20,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// One recipient read from an address field.
+struct Destinatario
+{
+    QString direccion; // the address alone
+    QString nombre;    // display name, may be empty
+    QString escrito;   // the entry as it was typed, for messages
+};
 
 // Built on first use and kept for the life of the program.
 VentanaCorreo &ventanaCorreo()
@@ -40,6 +53,73 @@
     while (n.startsWith(QLatin1Char('-')))
         n.remove(0, 1);
     return n.trimmed();
+}
+
+// The entries of an address field, cut at semicolons and commas. Those inside double quotes belong
+// to a name ("Doe, Jane" <jane@x>) and do not cut.
+QStringList separaCampo(const QString &campo)
+{
+    QStringList trozos;
+    QString trozo;
+    bool entreComillas = false;
+    for (QChar c : campo) {
+        if (c == QLatin1Char('"')) entreComillas = !entreComillas;
+        if (!entreComillas && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            trozos << trozo;
+            trozo.clear();
+        } else {
+            trozo += c;
+        }
+    }
+    trozos << trozo;
+    return trozos;
+}
+
+// One entry: a bare address, or "Jane <jane@x>", whose own name goes before the given one.
+Destinatario leeDestinatario(const QString &trozo, const QString &nombre)
+{
+    const QString escrito = trozo.trimmed();
+    Destinatario d{escrito, nombre, escrito};
+    const auto abre = escrito.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !escrito.endsWith(QLatin1Char('>'))) return d;
+    d.direccion = escrito.mid(abre + 1, escrito.size() - abre - 2).trimmed();
+    QString propio = escrito.left(abre);
+    propio.remove(QLatin1Char('"'));
+    propio = propio.simplified();
+    if (!propio.isEmpty()) d.nombre = propio;
+    return d;
+}
+
+// The recipients of an address field, in its order and each address once. Blank entries are
+// skipped; a blank field gives none. The addresses are not checked here.
+QVector<Destinatario> separaDirecciones(const QString &campo, const QString &nombre)
+{
+    QVector<Destinatario> destinos;
+    const QStringList trozos = separaCampo(campo);
+    for (const QString &trozo : trozos) {
+        if (trozo.trimmed().isEmpty()) continue;
+        const Destinatario d = leeDestinatario(trozo, nombre);
+        const bool repetida =
+            std::any_of(destinos.cbegin(), destinos.cend(), [&d](const Destinatario &otro) {
+                return otro.direccion.compare(d.direccion, Qt::CaseInsensitive) == 0;
+            });
+        if (!repetida) destinos << d;
+    }
+    // A field of separators only is kept as one entry, so that it is reported as invalid.
+    const QString todo = campo.trimmed();
+    if (destinos.isEmpty() && !todo.isEmpty()) destinos << Destinatario{todo, nombre, todo};
+    return destinos;
+}
+
+// True when every address is valid; otherwise the first wrong entry is shown to the user.
+bool direccionesValidas(const QVector<Destinatario> &destinos)
+{
+    for (const Destinatario &d : destinos) {
+        if (direccionValida(d.direccion)) continue;
+        mensaje(buscaTraduccion(6500).arg(d.escrito));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,8 +165,11 @@
     return a;
 }
 
-bool abreClienteCorreo(const QString &direccion, const QString &nombre, const QString &asunto,
-                       const QString &cuerpo, const QString &adjunto)
+namespace {
+
+// Opens the desktop composer with one message to all the recipients.
+bool lanzaClienteCorreo(const QVector<Destinatario> &destinos, const QString &asunto,
+                        const QString &cuerpo, const QString &adjunto)
 {
     // xdg-email must be on the PATH; if it is not, the user gets a message and the call returns
     // false.
@@ -101,15 +184,27 @@
     // The attachment is added only when the file exists, and it is passed as an absolute path.
     if (!adjunto.isEmpty() && QFileInfo(adjunto).isFile())
         args << QStringLiteral("--attach") << QFileInfo(adjunto).absoluteFilePath();
-    const QString n = nombreSeguro(nombre);
-    // Builds "Jane <jane@x>", or the bare address when the cleaned name is empty.
-    args << (n.isEmpty() ? direccion : n + QStringLiteral(" <") + direccion + QLatin1Char('>'));
+    // One argument per recipient: "Jane <jane@x>", or the bare address when the cleaned name is
+    // empty.
+    for (const Destinatario &d : destinos) {
+        const QString n = nombreSeguro(d.nombre);
+        args << (n.isEmpty() ? d.direccion : n + QStringLiteral(" <") + d.direccion + QLatin1Char('>'));
+    }
     // No shell between us and the program: the texts reach it as they are, one argument each.
     if (!QProcess::startDetached(programa, args)) {
         mensaje(buscaTraduccion(6510));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool abreClienteCorreo(const QString &direccion, const QString &nombre, const QString &asunto,
+                       const QString &cuerpo, const QString &adjunto)
+{
+    // One recipient, with the address as the caller gives it.
+    return lanzaClienteCorreo({Destinatario{direccion, nombre, direccion}}, asunto, cuerpo, adjunto);
 }
 
 void setVentanaCorreo(VentanaCorreo ventana)
@@ -142,28 +237,32 @@
 
 void enviaMail(const QString &direccion, const QString &nombre, const QString &adjunto)
 {
-    const QString dir = direccion.trimmed();
+    const QVector<Destinatario> destinos = separaDirecciones(direccion, nombre);
     // An empty address does nothing and gives no message.
-    if (dir.isEmpty()) return;
-    if (!direccionValida(dir)) {
-        mensaje(buscaTraduccion(6500).arg(dir));
-        return;
-    }
+    if (destinos.isEmpty()) return;
+    // One wrong entry stops the whole mail before anything is opened or sent.
+    if (!direccionesValidas(destinos)) return;
     const AjustesCorreo a = leeAjustesCorreo();
     if (a.escritorio()) {
-        abreClienteCorreo(dir, nombre, {}, {}, adjunto);
+        lanzaClienteCorreo(destinos, {}, {}, adjunto);
         return;
     }
     if (!ventanaCorreo()) return;
     MensajeCorreo m;
     m.remitente = a.remitente;
-    m.destinatario = dir;
-    m.nombreDestinatario = nombre;
     if (!adjunto.isEmpty() && QFileInfo(adjunto).isFile()) m.adjuntos << adjunto;
-    // The window returns true to send. After a failed send it comes back with the same message so
-    // the user can edit and retry; returning false ends the loop.
-    while (ventanaCorreo()(m)) {
-        if (SendMail(a.servidor, m)) return;
+    // A message has one recipient, so each gets a window and a message of its own. The subject,
+    // body and attachments go on to the next one as the user left them.
+    for (const Destinatario &d : destinos) {
+        m.destinatario = d.direccion;
+        m.nombreDestinatario = d.nombre;
+        // The window returns true to send. After a failed send it comes back with the same message
+        // so the user can edit and retry; returning false also leaves out the recipients to come.
+        bool enviado = false;
+        while (!enviado) {
+            if (!ventanaCorreo()(m)) return;
+            enviado = SendMail(a.servidor, m);
+        }
     }
 }
 
@@ -200,10 +299,8 @@
         Aviso(buscaTraduccion(6513));
         return;
     }
-    if (!direccionValida(email)) {
-        mensaje(buscaTraduccion(6500).arg(email));
-        return;
-    }
+    // Checked here as well as in enviaMail, so that a wrong address renders no PDF.
+    if (!direccionesValidas(separaDirecciones(email, nombre))) return;
     const int doc = inf->generaPDF(id, tipo);
     if (doc <= 0) return; // the report module said why
     // The document keeps its store row, so the next PDF of it replaces the file instead of
